The transfer benchmark always runs the download, put, multipart and printer upload comparisons, so someone working on a single transfer has to wait for all of them. Let the environment variable DIRA_BENCH_ONLY pick one of download, put, multipart or printers, and have the output say so. Any other value should end the run with a message before anything is measured. Unset or empty, everything runs as today.

Today `run()` builds `rows` from three unconditional `compare` calls and then always calls `compare_printer_uploads`. Each `compare` runs both contenders `kRuns` times, which is five, so a single row costs ten transfers of the whole source file. Someone tuning only the PUT path pays for the download, the multipart form and the printer uploads on every attempt. Nothing in this sequence lets a caller leave a part out.

The benchmark already takes its file size from the environment through `source_size()`, so a second variable fits better than introducing command-line parsing. I want one name per run rather than a list: the need is to concentrate on one transfer, and a single value needs no rules for separators or duplicates. The printer uploads come back from one call as a vector, so they can only be chosen together, under the name `printers`. Filtering the finished rows before printing would be simpler still, but it would save no time, so the choice has to be made before each comparison starts.

The value is checked at the start of `run()`, next to the size, because a misspelt name should not cost the preparation of a large file. It follows the same convention as a bad size: a message on stderr and a return of 0. Matching is exact, so `Put` is refused with a message that names the four accepted words. An empty variable counts as unset, which makes it easy to clear the choice from a script.

With `DIRA_BENCH_ONLY=put`, the present code ignores the variable and measures everything. Under the new code `rows` holds just the `put` row, `first_with_fakes` is 1, and `printer_rows` stays a default-constructed `std::expected`, which holds an empty vector. That state matters: it counts as success, so a deliberately skipped printer comparison is not mistaken for one that failed to set up. With `printers`, no ordinary row is added, `first_with_fakes` is 0, and the rows returned by `compare_printer_uploads` start at index 0, so the index still marks where the rows with the fakes begin. With the variable unset, the calls happen in the same order and with the same arguments as now.

A shortened table could later be read as a complete one, especially once it is pasted somewhere else. A line naming the chosen value therefore goes out after the measurements and ahead of the table, and it appears only when a choice was made. A check of this behaviour should pin down three things: an unset variable gives the full set of rows in the present order, each accepted name gives its own rows and no others, and an unknown name stops before the measurements. A small `DIRA_BENCH_BYTES` keeps such a check quick.

@@ -96,10 +96,28 @@
   return n;
 }
 
+// The one comparison that DIRA_BENCH_ONLY asks for ("printers" is all the printer uploads);
+// empty when all of them are to run.
+std::expected<std::string_view, std::string> chosen_comparison() {
+  const char* text = std::getenv("DIRA_BENCH_ONLY");
+  if (text == nullptr || *text == '\0') return std::string_view{};
+  const std::string_view name(text);
+  if (name == "download" || name == "put" || name == "multipart" || name == "printers") {
+    return name;
+  }
+  return std::unexpected(fmt::format(
+      "DIRA_BENCH_ONLY must be download, put, multipart or printers, not {:?}", name));
+}
+
 int run() {
   // A client that goes away mid-answer must not end the benchmark through its server.
   std::signal(SIGPIPE, SIG_IGN);
 
+  const auto only = chosen_comparison();
+  if (!only) {
+    fmt::print(stderr, "{}\n", only.error());
+    return 0;
+  }
   const auto size = source_size();
   if (!size) {
     fmt::print(stderr, "{}\n", size.error());
@@ -198,15 +216,22 @@
       }),
       check_upload(true)};
 
-  std::vector<Row> rows{compare("download", ours_download, curl_download),
-                        compare("put", ours_put, curl_put),
-                        compare("multipart", ours_multipart, curl_multipart)};
+  auto wanted = [&](std::string_view name) { return only->empty() || *only == name; };
+  std::vector<Row> rows;
+  if (wanted("download")) rows.push_back(compare("download", ours_download, curl_download));
+  if (wanted("put")) rows.push_back(compare("put", ours_put, curl_put));
+  if (wanted("multipart")) rows.push_back(compare("multipart", ours_multipart, curl_multipart));
   // The rows from here on have the fake printers serving inside this process.
   const std::size_t first_with_fakes = rows.size();
-  auto printer_rows = compare_printer_uploads(runtime, *client, source, *size);
+  // Left out, the printer uploads are an empty list and not a failure.
+  std::expected<std::vector<Row>, std::string> printer_rows;
+  if (wanted("printers")) {
+    printer_rows = compare_printer_uploads(runtime, *client, source, *size);
+  }
   if (printer_rows) {
     std::ranges::move(*printer_rows, std::back_inserter(rows));
   }
+  if (!only->empty()) fmt::print("limited by DIRA_BENCH_ONLY to: {}\n", *only);
 
   const double mb = static_cast<double>(*size) / 1e6;
   auto in_mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
